The geolocation lookups and the download size query do not honour the documented network settings. requestDeadlineMs() is ignored, so a server that keeps trickling bytes can hold the caller well past the limit, because only silence counts towards the timeout. The two geolocation lookups also read an answer of any length, although kMaxAnswerBytes promises that a longer one fails. Please make these requests end at the deadline, with 0 still meaning no limit, and make an overlong geolocation answer, announced or received, count as a failed lookup. Failures should keep returning what they return today.

The network helpers here share two pieces: requestFor, which builds the request, and waitFor, which spins a local QEventLoop until the reply emits finished. The only time limit in these lines is the transfer timeout that requestFor takes from OrbUtilsSettings::requestTimeoutMs(). waitFor itself has no limit at all: it connects finished to quit and calls exec.

A transfer timeout measures silence, not duration. Qt aborts the transfer when no bytes move for the given time, and progress starts the wait again. The comment in requestFor says that a server which goes quiet must not hold the caller for ever, and that case is handled. A server that never goes quiet for long enough is not handled.

The settings class already describes the missing rule. It documents requestDeadlineMs() as the limit for the whole request, from sending to the last byte, with 0 meaning no limit, and it documents kMaxAnswerBytes as the longest geolocation answer that is accepted. Neither name is used in the request, the wait or the two places that consume a reply, so whoever sets a deadline gets no effect from it.

Take the default values, a 30000 ms timeout and a 60000 ms deadline, and a geolocation server that sends one byte every 10 seconds. With the present lines the silence never reaches 30 seconds, so a 100-byte answer keeps loop.exec() running for about 1000 seconds. With a deadline in waitFor, the reply is aborted about 60 seconds after the wait begins, and the lookup returns an empty string, as it does for any other failure.

The second example is about length. Suppose the answer is a valid JSON object of 70000 bytes whose "country" value is "NL". Today askGeolocationService calls readAll() on the whole body, parses it and returns "NL". The documented limit is 64 * 1024, which is 65536 bytes, so the new result is an empty string. An answer of exactly 65536 bytes still passes, because I compare with a strict greater-than.

The deadline belongs in waitFor, because both consumers go through it and because it is called directly after the request is sent. A single-shot QTimer living next to the loop is enough. Lowering the transfer timeout is no substitute, since it would punish slow but healthy servers and still restart with progress. Merely quitting the loop when the timer fires would be wrong too: the reply would remain unfinished with error() still at NoError, and the callers would take it for a success.

So the timer aborts the reply. QNetworkReply::abort() sets OperationCanceledError and emits finished, which ends the loop through the connection that already exists. The timer is armed only when the configured value is above 0, which preserves the documented meaning of 0. Because one timer covers the whole wait, any redirects that Qt follows within the same reply share the same budget.

The length limit must not apply to everything that waits. getDownLoadFileSize sends a HEAD request and reads Content-Length precisely because the file may be many gigabytes. If waitFor compared that header with 65536 for every caller, nearly every real download would become a failure. The limit is therefore an argument: the geolocation helper passes kMaxAnswerBytes, and the size query passes a constant that means no limit.

For the geolocation body I check at two moments while the loop runs. When metaDataChanged arrives, the announced Content-Length may already be too large, and there is no reason to wait for the body. When readyRead arrives, bytesAvailable() gives everything received so far, because nothing is read from the reply until the wait is over. This second check covers answers that carry no Content-Length.

One gap would remain with only those two checks: the last bytes can arrive together with the end of the reply, at a point where there is nothing left to abort. I therefore check once more after the loop, and also when the reply was finished before the loop would start. In that situation error() can be NoError, so the error code alone cannot tell the caller that the answer is too long.

For that reason waitFor returns how the wait ended instead of nothing. The geolocation helper parses the body only if the reply finished by itself and reports no error. The size query uses the same value to say in its debug output that the deadline passed, where errorString() would only speak of a cancelled operation. Its size stays at -1 in that branch, so the returned string is the same as for other failures.

Lifetimes need some care, since the handlers capture local variables by reference. I use the local event loop as the context object of those connections, so they disappear when the block ends and cannot run against a dead stack frame. The handler that cuts a reply off also returns early if the reply has already finished, which keeps a late timer from relabelling a completed request.

The comment in requestFor needs a small correction as well. It currently reads as if the transfer timeout alone keeps the caller from waiting for ever, and that is the misunderstanding behind this problem. It should say that the timeout covers silence only and that waitFor bounds the request as a whole. No signature that other code uses has to change, because all of this stays in the file's internal helpers.

Tests can use a local QTcpServer and point the service origins at it. They should pin down that a trickling answer ends near a short deadline while the transfer timeout is longer, and that a deadline of 0 lets the same answer complete. They should also cover an announced length above 65536, an overlong body without Content-Length, and a body of exactly 65536 bytes that still gives its country. Finally, a HEAD reply announcing several gigabytes must still yield its size, which guards against the length limit reaching the wrong caller.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <limits>
 #include <stdexcept>
@@ -22,33 +23,94 @@
 
 constexpr double kBytesPerGiB = 1073741824.0;
 
+// For waitFor(): the length of the body does not matter to the caller.
+constexpr qint64 kNoBodyLimit = -1;
+
+// How waiting for a reply ended.
+enum class WaitOutcome {
+    Finished,       // by itself, with or without a transport error
+    DeadlinePassed, // cut off after OrbUtilsSettings::requestDeadlineMs()
+    BodyTooLong     // the body is longer than the caller accepts
+};
+
 QNetworkRequest requestFor(const QUrl& url)
 {
     QNetworkRequest request(url);
     // A server that accepts the connection and then goes quiet must not hold the
-    // caller in its nested event loop for ever.
+    // caller in its nested event loop for ever. This covers silence only: progress
+    // starts the wait afresh, so waitFor() bounds the request as a whole.
     request.setTransferTimeout(OrbUtilsSettings::requestTimeoutMs());
     return request;
 }
 
+// Whether the body of `reply`, as announced or as received so far, is longer than
+// `maxBytes`. Counts unread bytes, so it must be asked before the body is read.
+bool bodyExceeds(const QNetworkReply* reply, qint64 maxBytes)
+{
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && announced.toLongLong() > maxBytes)
+        return true;
+    return reply->bytesAvailable() > maxBytes;
+}
+
 // Runs a local event loop until `reply` has finished; the calling thread keeps
-// dispatching its other events meanwhile.
-void waitFor(QNetworkReply* reply)
-{
-    if (reply->isFinished())
-        return;
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+// dispatching its other events meanwhile. The reply is aborted when the request
+// deadline passes or when its body grows beyond `maxBodyBytes`, unless that is
+// kNoBodyLimit.
+WaitOutcome waitFor(QNetworkReply* reply, qint64 maxBodyBytes)
+{
+    const bool limitsBody = maxBodyBytes != kNoBodyLimit;
+    WaitOutcome outcome = WaitOutcome::Finished;
+
+    if (!reply->isFinished()) {
+        // The loop is also the context of the handlers below, which use local
+        // variables: they are disconnected as soon as it goes away.
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+        // abort() makes the reply emit finished(), which ends the loop.
+        const auto cutOff = [reply, &outcome](WaitOutcome reason) {
+            if (reply->isFinished())
+                return;
+            outcome = reason;
+            reply->abort();
+        };
+
+        if (limitsBody) {
+            const auto checkBody = [reply, maxBodyBytes, &cutOff] {
+                if (bodyExceeds(reply, maxBodyBytes))
+                    cutOff(WaitOutcome::BodyTooLong);
+            };
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkBody);
+            QObject::connect(reply, &QNetworkReply::readyRead, &loop, checkBody);
+        }
+
+        QTimer deadline;
+        const int deadlineMs = OrbUtilsSettings::requestDeadlineMs();
+        if (deadlineMs > 0) {
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, &loop,
+                             [&cutOff] { cutOff(WaitOutcome::DeadlinePassed); });
+            deadline.start(deadlineMs);
+        }
+
+        loop.exec();
+    }
+
+    // The last bytes can arrive together with the end of the reply, when there is
+    // nothing left to abort and the reply itself reports no error.
+    if (outcome == WaitOutcome::Finished && limitsBody && bodyExceeds(reply, maxBodyBytes))
+        outcome = WaitOutcome::BodyTooLong;
+    return outcome;
 }
 
 QString askGeolocationService(const QUrl& url, const QString& key)
 {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(requestFor(url));
-    waitFor(reply);
+    const WaitOutcome outcome = waitFor(reply, OrbUtilsSettings::kMaxAnswerBytes);
     QString result;
-    if (reply->error() == QNetworkReply::NoError) {
+    if (outcome == WaitOutcome::Finished && reply->error() == QNetworkReply::NoError) {
         const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
         result = object.value(key).toString();
     }
@@ -83,10 +145,13 @@
 {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.head(requestFor(QUrl(url, QUrl::TolerantMode)));
-    waitFor(reply);
+    // The announced length is the answer here, however large the file may be.
+    const WaitOutcome outcome = waitFor(reply, kNoBodyLimit);
 
     qint64 size = -1;
-    if (reply->error() != QNetworkReply::NoError) {
+    if (outcome == WaitOutcome::DeadlinePassed) {
+        qDebug() << "Error: the request did not finish before its deadline.";
+    } else if (reply->error() != QNetworkReply::NoError) {
         qDebug().noquote() << "Error:" << reply->errorString();
     } else {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
